When damage wipes out the closing brace of one clip record and the opening brace of the next, salvage treats the two as a single record. Depending on what is left between them, either both clips are lost although the first is intact, or the first comes back and the second vanishes without being reported. Where such a run of records still closes, the first clip should be judged on its own members alone. Each record run into it should be reported lost, with the bytes it covers, so that the recovery report accounts for what was there.

Salvage finds records by their starts: a "{" followed by the name of a record member and a ":". The main loop takes each start, gives it a limit at the next start or at the end of the file, and asks `record_end` for the matching "}". Whatever lies between the two goes to `read_record` as one record. This works as long as the damage leaves the "{" of every record alone, or destroys it while the "}" of the record before it survives.

It goes wrong when both braces around a boundary are destroyed. The second record then has no start, so it does not limit the first, and the first has no "}" of its own, so `record_end` runs on to the "}" of the second. The loop receives one stretch that closes properly but holds the members of two clips, and nothing in `record_end` or the loop notices that.

Take a boundary that has been blanked completely, so that the bytes read `{"id":1,"kind":"text","pinned":false,"hash":"H1","text":"a"     "id":2,"kind":"text","pinned":false,"hash":"H2","text":"b"}`, where `H1` and `H2` stand for the matching fingerprints. Today this whole stretch is parsed as one object. There is no comma after `"a"`, so it is not valid JSON, and the loop pushes a single loss with record number 1 from the "{" to the "}". Clip 1 is undamaged, yet it is gone, and the report suggests that one record was lost rather than two.

If only the two braces are blanked and the comma survives, the result is quieter and worse. The stretch is now valid JSON with repeated names, which the parser probably accepts, with lookups returning the first match. Clip 1 is then pushed to `out.clips`, `covered` moves to `end`, and the `gap` check never looks at the bytes of clip 2. That clip appears neither among the clips nor among the losses.

Images have a further variant. If the first record is an image without a label and the second is an image with one, a lookup of "label" in the joined object probably finds the label of the second image. The recovery code compares the stored preview with `image_preview` for the label it is given, so it would most likely reject an image that is in fact intact. Reading only the first record's own members avoids this at the source.

The sign I can rely on is repetition. A record names each member once, so the first member that comes a second time at the top level must belong to another record. `record_end` already walks these bytes while tracking strings and depth, so it is the natural place to collect such positions. It gets a `joints` output and a `seen` mask with one bit for each entry of `kMembers`. After a joint the mask starts afresh, so three records run together give two joints.

Recognising a member name is already done inside `record_starts_at`, so I move that part into `member_at`, which returns the member's place in `kMembers` or -1. `record_starts_at` keeps its meaning: it still skips white space after the brace, requires a quotation mark, and then requires a known name followed by a ":". Having one definition of a member name matters here, because the start test and the repetition test must not drift apart.

One false match needs care. `"text"` is both a member name and a value of "kind". If damage turns the comma after `"kind":"text"` into a colon, that value looks like a name, and the real "text" member would then look like a repetition. I therefore remember the last byte outside a string that is not white space, and ignore a string that directly follows a ":". The check also applies only at depth 1, so members of a nested object never count.

With a joint known, the first record's bytes end there, but they lack a "}" and may carry a trailing comma. `closed_at` drops white space and commas before the joint and appends the brace. I do not strip other debris: if the damage left arbitrary bytes at the boundary, the strict parser still refuses the first record, and it is reported as lost. Removing separators adds nothing to a clip, whereas skipping unknown bytes would be guesswork. The loop that trims is safe without a bound, because it stops at the record's own "{" at the latest.

For the blanked example, the new lines put one joint at the second `"id"`. `read_record` receives `{"id":1,"kind":"text","pinned":false,"hash":"H1","text":"a"}`, and clip 1 is pushed with record number 1. A loss with record number 0 then covers the bytes from the second `"id"` to the closing brace. The variant with the surviving comma gives the same outcome, since the comma is trimmed along with the white space.

I considered wrapping the later members in braces and giving those clips back as well. I decide against it because a salvaged clip carries a record number and the offset of its "{", and these records have neither. The joint is also only the first repeated name, so it does not prove that nothing of the second record was destroyed before it. Reporting them as losses with number 0 matches what `gap` does for remains whose start is damaged, so both now use the same text through `kRemains`.

The check for an image that ends early also has to change. It looks for a "label" after `end` and blames the record just read. When there are joints, the "}" at `end` belongs to the last of the joined records, so a label after it says nothing about the first. I apply that check only when `joints` is empty. The `gap` check still sees those bytes, because `covered` is still set to `end`.

Callers notice the difference only where members repeat. The first record's loss, if it fails, now ends at the joint instead of at `end`, and one further loss follows for each joint, still in file order. A record without repetition goes through with the same bytes, offset and loss range as before. When `record_end` returns 0, the loop still reports the whole stretch as one loss and does not use the joints. The extra work is a name comparison for strings at depth 1, so the scan stays a single pass.

A test should blank the boundary between two text records, once with the comma and once without, and expect the first clip plus one loss numbered 0 that starts at the second record's first member. Three joined records should give one clip and two adjoining losses. An unlabelled image joined to a labelled one should come back with `has_label` false. Finally, a record whose comma after `"kind":"text"` became a colon should still give exactly one loss, which pins down the check on the preceding byte.

@@ -23,21 +23,29 @@
                                     "\"preview\"",   "\"pinned\"", "\"hash\"",
                                     "\"truncated\"", "\"text\"",   "\"label\""};
 
+// Which member of a record (by its place in kMembers) is named by the string
+// that opens at i, or -1: the name, then a ":". Inside a JSON string a
+// quotation mark is always escaped, so these bytes cannot be part of a
+// clip's text, preview or label.
+int member_at(std::string_view s, size_t i) {
+  int place = 0;
+  for (const char *member : kMembers) {
+    size_t n = strlen(member);
+    if (s.compare(i, n, member) == 0) {
+      size_t k = skip_space(s, i + n);
+      return k < s.size() && s[k] == ':' ? place : -1;
+    }
+    ++place;
+  }
+  return -1;
+}
+
 // Whether a record starts at i: "{", then one of the members of a record
 // (the library writes "id" first; a program that rewrote the index may
-// have put them in another order). Inside a JSON string a quotation mark is
-// always escaped, so these bytes cannot be part of a clip's text, preview
-// or label.
+// have put them in another order).
 bool record_starts_at(std::string_view s, size_t i) {
   size_t k = skip_space(s, i + 1);
-  if (k >= s.size() || s[k] != '"') return false;
-  for (const char *member : kMembers) {
-    size_t n = strlen(member);
-    if (s.compare(k, n, member) != 0) continue;
-    k = skip_space(s, k + n);
-    return k < s.size() && s[k] == ':';
-  }
-  return false;
+  return k < s.size() && s[k] == '"' && member_at(s, k) >= 0;
 }
 
 std::vector<size_t> record_starts(std::string_view s) {
@@ -51,10 +59,26 @@
   return starts;
 }
 
+constexpr const char *kRemains = "the remains of a record whose start is damaged";
+
+// The record that starts at begin and whose own members stop before joint,
+// closed again: the white space and commas before joint give way to a "}".
+std::string closed_at(std::string_view s, size_t begin, size_t joint) {
+  // The record's "{" stops this at the latest.
+  while (is_space(s[joint - 1]) || s[joint - 1] == ',') --joint;
+  return std::string(s.substr(begin, joint - begin)) + "}";
+}
+
 // The end (one past its "}") of the record that starts at begin, or 0 when
-// it does not close before limit.
-size_t record_end(std::string_view s, size_t begin, size_t limit) {
+// it does not close before limit. Damage to the "}" of a record and to the
+// "{" of the next runs the two together: a record names each member once, so
+// one that comes again is the next record's. *joints gets the places where
+// the members of such further records begin.
+size_t record_end(std::string_view s, size_t begin, size_t limit,
+                  std::vector<size_t> *joints) {
   int depth = 0;
+  unsigned seen = 0;   // the members named so far, one bit for each of kMembers
+  char before = '\0';  // the last byte outside a string that is not white space
   bool in_string = false;
   for (size_t p = begin; p < limit; ++p) {
     char c = s[p];
@@ -68,8 +92,21 @@
       }
       continue;
     }
+    bool after_colon = before == ':';
+    if (!is_space(c)) before = c;
     if (c == '"') {
       in_string = true;
+      // After a ":" the string is a value, even if it reads like a name
+      // ("text" is a kind too).
+      int member = depth == 1 && !after_colon ? member_at(s, p) : -1;
+      if (member >= 0) {
+        unsigned bit = 1u << member;
+        if ((seen & bit) != 0) {
+          joints->push_back(p);
+          seen = 0;
+        }
+        seen |= bit;
+      }
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -226,7 +263,7 @@
   bool last_closed = true;
   auto gap = [&](size_t from, size_t to) {
     if (to > from && holds_record_members(s.substr(from, to - from))) {
-      out.lost.push_back({0, from, to, "the remains of a record whose start is damaged"});
+      out.lost.push_back({0, from, to, kRemains});
     }
   };
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -235,7 +272,8 @@
     // Before the first record, the header ("next_id", "clips") holds no
     // record members.
     gap(covered, begin);
-    size_t end = record_end(s, begin, limit);
+    std::vector<size_t> joints;
+    size_t end = record_end(s, begin, limit, &joints);
     if (end == 0) {
       out.lost.push_back({k + 1, begin, limit,
                           limit == s.size() ? "the file ends inside it"
@@ -250,10 +288,20 @@
     c.record = k + 1;
     c.offset = begin;
     std::string why;
-    bool read = read_record(s.substr(begin, end - begin), begin, &c, &why);
+    // With other records run into it, only the members before the first
+    // joint are this record's.
+    size_t own_end = joints.empty() ? end : joints.front();
+    std::string closed;
+    std::string_view bytes = s.substr(begin, end - begin);
+    if (!joints.empty()) {
+      closed = closed_at(s, begin, own_end);
+      bytes = closed;
+    }
+    bool read = read_record(bytes, begin, &c, &why);
     // A "}" put in by damage ends a record early, before its last member:
-    // an image's label, the one member that may be missing.
-    if (read && c.image && !c.has_label &&
+    // an image's label, the one member that may be missing. (After a joint
+    // the "}" is another record's, and so is a label that follows it.)
+    if (read && joints.empty() && c.image && !c.has_label &&
         s.substr(end, limit - end).find("\"label\"") != std::string_view::npos) {
       read = false;
       why = "it ends early, and a label follows it";
@@ -261,7 +309,11 @@
     if (read) {
       out.clips.push_back(std::move(c));
     } else {
-      out.lost.push_back({k + 1, begin, end, why});
+      out.lost.push_back({k + 1, begin, own_end, why});
+    }
+    for (size_t j = 0; j < joints.size(); ++j) {
+      size_t to = j + 1 < joints.size() ? joints[j + 1] : end;
+      out.lost.push_back({0, joints[j], to, kRemains});
     }
   }
   if (last_closed) gap(covered, s.size());
